When the redirect or the JSON answer to a submission cannot be written to standard output, the failure passes in silence, and the visitor gets a broken page that the owner cannot explain. The web server's error log should say that the answer failed and why.

Both `write_text` and `write_redirect` hand their bytes to `log_tools::write_fully` and drop its result. That function returns false when the descriptor fails, leaving the reason in `errno`, or 0 there when the write took nothing. So the information is already available at both calls and is simply lost. A failed answer matters because the submission may well be logged and mailed by then, while the visitor sees an error and probably sends the form again.

I want one function, `write_answer`, that writes the bytes and puts a line on standard error if they do not all go out. Both writers call it, so a redirect and a JSON answer fail with the same text. Building that line in a `std::string` would be shorter, but `write_redirect` assembles its answer on the stack precisely so that it works when memory has run out, and `main` calls it with the error page. An allocation on its failure path could throw there. I therefore format the line with `snprintf` into a local array and send it with a single `fwrite`, so that it stays in one piece in a shared error log.

Take standard output on a full device. Today `write_redirect` returns and nothing is said. With the new lines, standard error gets "ostrel: cannot write the answer: No space left on device". If standard output is closed, the reason is "Bad file descriptor" instead. If a write takes zero bytes, `errno` is 0, and `strerror` would misleadingly say "Success", so the line says "nothing written". I include `<cerrno>` because this code now reads `errno` itself.

Neither writer gets a new signature or return value, and a successful answer has the same bytes as before with nothing on standard error. A reader that closes its pipe early may still end the process by SIGPIPE before any line is written; I leave signal handling alone. A test should point standard output at `/dev/full`, run one redirect and one JSON answer, and expect the line once for each, then check that a normal run writes no such line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -260,9 +261,20 @@
   return request;
 }
 
+// The bytes of an answer, on standard output. When they do not all go out,
+// the visitor sees a broken page, and a line on standard error tells the
+// owner why. Allocates nothing: write_redirect also answers without memory.
+void write_answer(const char* text, std::size_t size) {
+  if (log_tools::write_fully(STDOUT_FILENO, text, size)) return;
+  const char* why = errno ? std::strerror(errno) : "nothing written";
+  char line[256];
+  std::snprintf(line, sizeof line, "ostrel: cannot write the answer: %s\n", why);
+  std::fwrite(line, 1, std::strlen(line), stderr);
+}
+
 // An answer as it stands, on standard output.
 void write_text(const std::string& text) {
-  log_tools::write_fully(STDOUT_FILENO, text.data(), text.size());
+  write_answer(text.data(), text.size());
 }
 
 }  // namespace
@@ -419,5 +431,5 @@
     std::memcpy(answer + size, piece, length);
     size += length;
   }
-  log_tools::write_fully(STDOUT_FILENO, answer, size);
-}
+  write_answer(answer, size);
+}
